The header promises that with_provider_requirement replaces whatever a declaration held in its four requirement fields, and that it returns the same definition when nothing changes. Neither holds today. A text_agent keeps a declared static key and declared capabilities. A type that is neither a unified node nor text_agent keeps a declared key parameter and its value table. Such leftovers make a node ask for keys or tools that the tables do not give it. After decoration, the four fields should hold exactly what the tables say, and a definition that already matches should come back unchanged.

The contract of with_provider_requirement has two halves. It sets required_secret, required_secret_param, required_secret_values and required_capabilities from the tables, replacing whatever the declaration held, and it returns the same definition when nothing changes. The present code meets the first half for unified nodes only and does not meet the second half at all.

The cause is that each of the three cases has its own lambda, and each lambda assigns a different subset of the fields. The unified lambda touches all four: it clears required_secret and assigns the other three. The text_agent lambda assigns only required_secret_param and required_secret_values. The last lambda, for every remaining type, assigns only required_secret and required_capabilities. Since replaced starts from a copy of the existing fields, any field that a lambda leaves out keeps its declared value.

Take a text_agent whose declaration holds required_secret "example_api_key" and required_capabilities {"ffmpeg"}. Under the present lines the result has required_secret_param "provider" and the value table, but it also still has "example_api_key" and "ffmpeg". The node then carries a static key next to a key chosen by provider, which is the combination that the comment in the unified branch says must not happen there. Under the new lines required_secret is empty and required_capabilities is an empty list, while the parameter and its table come out as before.

The other direction fails in the same way. Take an upscale definition declared with required_secret_param "provider" and one entry in required_secret_values. The static table has no row for upscale, so the last lambda stores an empty required_secret and the one tool that the branch above pushes. The declared parameter and its entry stay, and a reader of the definition can still conclude that a provider key is needed. With the new lines both are empty, and the tool is the only requirement left.

The smallest repair would be to add the two missing assignments to each of the two incomplete lambdas. That gives the right fields, but it keeps the arrangement that produced the fault, because every case must still remember to clear what it does not use. I prefer to have each case state what it needs and to have a single function write the fields. A small Requirement struct with four members, all empty by default, does this. A case names its own members in a designated initializer, and every member it leaves out is empty.

The function with_requirement then assigns all four fields from that struct, and it is the only place that writes them. The unified case no longer needs an explicit clear, since it does not name secret. I keep the reason for that as a comment beside the initializer, because the absence of a static key there is deliberate. The result for unified nodes is the same as before: the parameter is "provider", the table is built from the same values, and the ffmpeg capability is set for the two video types only.

The second half of the contract fits in the same function. Once the complete requirement exists as one value, it can be compared with the fields of the definition before anything is copied. If all four are equal, with_requirement returns the pointer it was given. Today all three cases call replaced unconditionally, so a type with no requirement at all is copied, and checked again like a new definition, only to end up with the same content. with_item_parallelism already returns its argument when there is nothing to raise, so the two decorators now behave alike.

The comparison needs no new tools. Two of the fields are strings, one is a vector of strings, and FrozenDict has its own equality operator. FrozenDict also sorts its pairs by key, so a declaration that lists the same entries in another order counts as equal, which is right because the stored form would be identical. I put the comparison in holds_requirement so that the early return reads as one condition.

Returning the same pointer is safe because a NodeDefinition is immutable and shared as a pointer to const. The catalogue passes the result straight into with_item_parallelism, which either returns it or makes its own copy. A caller that compares pointers would notice the difference, but the header already announces it.

The change in fields can be noticed as well. If a built-in declaration outside the two provider-driven cases sets required_secret_param by hand and relies on it surviving, it loses that setting. The contract says such a setting is replaced, so the tables would be the right place for it. I should still check the built-in declarations for this before merging. Plug-ins pass through neither decorator, so what they declare is unaffected.

A definition is checked again by replaced, so the combination of fields has to stay valid. Clearing the parameter and its table together avoids a table without a parameter, and clearing the static key avoids two sources for one key. In both examples above the new result is therefore probably easier on those checks than the old one.

Tests should start from declarations with all four fields filled with unrelated values and decorate one type from each case. For text_agent they should expect an empty required_secret and no capabilities, and for upscale an empty parameter and an empty table. A unified image node should come out with "provider" as its parameter and neither a static key nor a capability. Finally, decorating an already decorated definition should return the same pointer in each of the three cases, and so should decorating a plain type that has no requirement.

@@ -1,8 +1,9 @@
 /*
  * Copies the header's fixed tables onto node definitions through two decorators that never edit
  * the definition they are given. The requirement decorator checks for a unified node first, then
- * for the Text Agent, and gives what is left a static key and local tools. The parallelism
- * decorator is independent of it and hands back the same pointer when it has nothing to raise.
+ * for the Text Agent, and gives what is left a static key and local tools. In each case it sets
+ * all four requirement fields, so nothing the declaration held in them survives. The parallelism
+ * decorator is independent of it. Both hand back the same pointer when they have nothing to change.
  */
 #include "nodes/provider_tables.hpp"
 
@@ -15,6 +16,15 @@
 namespace tessary::nodes {
 
 namespace {
+
+// The content of a definition's four requirement fields. A member that an initializer leaves out is
+// empty, so a case that names only what it needs clears the rest.
+struct Requirement {
+  std::string secret = {};
+  std::string secret_param = {};
+  core::FrozenDict secret_values = {};
+  std::vector<std::string> capabilities = {};
+};
 
 template <typename Table>
 bool listed(const Table& table, std::string_view type_id) {
@@ -36,6 +46,25 @@
     }
   }
   return out;
+}
+
+bool holds_requirement(const graph::NodeDefinition::Fields& fields, const Requirement& requirement) {
+  return fields.required_secret == requirement.secret && fields.required_secret_param == requirement.secret_param &&
+         fields.required_secret_values == requirement.secret_values &&
+         fields.required_capabilities == requirement.capabilities;
+}
+
+// The one place that writes the requirement fields. It always writes all four, and returns the
+// given definition when they hold the requirement already.
+graph::NodeDefinitionPtr with_requirement(const graph::NodeDefinitionPtr& definition,
+                                          const Requirement& requirement) {
+  if (holds_requirement(definition->fields(), requirement)) return definition;
+  return definition->replaced([&](graph::NodeDefinition::Fields& fields) {
+    fields.required_secret = requirement.secret;
+    fields.required_secret_param = requirement.secret_param;
+    fields.required_secret_values = requirement.secret_values;
+    fields.required_capabilities = requirement.capabilities;
+  });
 }
 
 }  // namespace
@@ -61,23 +90,24 @@
       }
     }
     const bool video = type_id == "text_to_video" || type_id == "image_to_video";
-    return definition->replaced([&](graph::NodeDefinition::Fields& fields) {
-      // A key chosen by `provider` replaces a static one, so a unified node does not carry both.
-      fields.required_secret.clear();
-      fields.required_secret_param = "provider";
-      fields.required_secret_values = core::FrozenDict(std::move(values));
-      fields.required_capabilities = video ? std::vector<std::string>{"ffmpeg"} : std::vector<std::string>{};
-    });
+    // A key chosen by `provider` replaces a static one, so `secret` stays empty here.
+    return with_requirement(
+        definition, {
+                        .secret_param = "provider",
+                        .secret_values = core::FrozenDict(std::move(values)),
+                        .capabilities = video ? std::vector<std::string>{"ffmpeg"} : std::vector<std::string>{},
+                    });
   }
   if (type_id == "text_agent") {
     core::Pairs values;
     for (const auto& [provider, key] : TEXT_AGENT_PROVIDER_SECRETS) {
       values.emplace_back(std::string(provider), core::Value(std::string(key)));
     }
-    return definition->replaced([&](graph::NodeDefinition::Fields& fields) {
-      fields.required_secret_param = "provider";
-      fields.required_secret_values = core::FrozenDict(std::move(values));
-    });
+    // Neither a static key nor a local tool: the provider's key is all it needs.
+    return with_requirement(definition, {
+                                            .secret_param = "provider",
+                                            .secret_values = core::FrozenDict(std::move(values)),
+                                        });
   }
   // A type in neither case keeps this list empty, and the empty list still overwrites the declared
   // capabilities below.
@@ -87,11 +117,11 @@
   } else if (type_id == "upscale") {
     capabilities.push_back("upscayl");
   }
-  const std::string secret(static_provider_secret(type_id));
-  return definition->replaced([&](graph::NodeDefinition::Fields& fields) {
-    fields.required_secret = secret;
-    fields.required_capabilities = capabilities;
-  });
+  // No parameter chooses the key here, so a declared one is cleared together with its values.
+  return with_requirement(definition, {
+                                          .secret = std::string(static_provider_secret(type_id)),
+                                          .capabilities = std::move(capabilities),
+                                      });
 }
 
 graph::NodeDefinitionPtr with_item_parallelism(const graph::NodeDefinitionPtr& definition) {
